Three tests in the UI manager suite write out the same measurement twice in order to compare two results. The tests for window alpha, for the lowered window area on notched screens and for the scene loads that the manager hears each do this. The two copies can drift apart, and then the comparison no longer means what it says. Each of these measurements should be stated once and applied to both sides. The expected values must stay as they are. A failing alpha check should also say which window was wrong and whether it was being shown or hidden.

Each of these three tests makes its point by comparison: hidden against shown, canvas against window area, a living manager against a destroyed one. A comparison is only sound when both sides are measured in the same way. At present nothing but careful copying ensures that, because the measuring statements are written out once per side.

The alpha test is the plainest case. It calls ActiveAllWindow(false) and expects 0.0f on a and b, then calls ActiveAllWindow(true) and expects 1.0f on a and b. These are four checks that differ only in the window and the expected number. If someone adds a third window, they have to remember it in both halves. I loop over the flag and, inside that, over the two windows, with the expected alpha chosen by the flag. With false, both windows are still compared with 0.0f, and with true, both are compared with 1.0f. The order false, then true has to stay, because the second pass shows that the windows come back after being hidden.

A loop has one cost: a failure no longer has its own source line for each window and state. I make up for that by putting the window's object name and the flag into the failure message. A wrong alpha on the window opened as EUIName::Setting then names that window, which is more useful than the expression b->m_CanvasGroup->alpha.

In the notch test, canvasTop and windowsTop are the same formula, position().y plus yMax(), applied to two rectangles. Each line has to pair a transform with the matching Rect local, and swapping canvas and windows in one of them would still compile. I replace the formula with a small topEdge lambda that takes the RectTransform and reads both the position and the rectangle from it, so the pairing cannot go wrong. The locals canvas and windows become references to the RectTransforms, and the height check reads rect().height from them. Everything is still read after UpdateLayout, which matters because the rectangles are results of the layout.

Numbers show that the result is the same. Take a canvas 1280 units high with its pivot in the middle, at y 640: its top edge is 640 + 640 = 1280. A window area 1173 units high that starts at the same bottom edge, also with a middle pivot, sits at 586.5 and has its top edge at 586.5 + 586.5 = 1173. Both the present lines and topEdge give a difference of 107, which is what the check expects with a notch. I keep 107.0f and 0.0f written out there instead of deriving them from inset, so that this check keeps its own expected number beside the height check.

The scene-load test repeats three steps: clear the log, load "Level1", and count the "========UI OnScene Loaded" messages. The clearing is the easy one to lose. Without it, the second count would still include the message from the first load, so a destroyed manager that correctly stays silent would give 1 instead of 0. A lambda named managersHearingALoad holds all three steps and returns the count. The test then expects 1 while one manager lives and 0 after it is destroyed.

One detail changes there. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a count. I use EXPECT_TRUE for the load instead. A load that fails still fails the test, but the test goes on to its remaining checks instead of stopping. The log is cleared before the load, so a failed load is not hidden by an old message.

I keep the two helpers as lambdas inside their tests instead of moving them into the fixture class. Each one serves a single test, and a reader should find its definition next to the comparison it supports. No new test case is needed, since the same conditions are checked with the same expected values. What needs confirming is that these three tests still pass and that the file compiles without new warnings.

@@ -239,12 +239,13 @@
     UIWindowBase* b = m->OpenWindow(EUIName::Setting);
     // Hiding works through the alpha of each window's canvas group. Two windows are open, to show
     // that not just the top one changes.
-    m->ActiveAllWindow(false);
-    EXPECT_EQ(a->m_CanvasGroup->alpha, 0.0f);
-    EXPECT_EQ(b->m_CanvasGroup->alpha, 0.0f);
-    m->ActiveAllWindow(true);
-    EXPECT_EQ(a->m_CanvasGroup->alpha, 1.0f);
-    EXPECT_EQ(b->m_CanvasGroup->alpha, 1.0f);
+    for (bool active : {false, true}) {
+        m->ActiveAllWindow(active);
+        for (UIWindowBase* w : {a, b}) {
+            EXPECT_EQ(w->m_CanvasGroup->alpha, active ? 1.0f : 0.0f)
+                << w->gameObject().name() << " with active " << active;
+        }
+    }
 }
 
 TEST_F(UIManagerTest, NotchedScreensLowerTheWindowArea) {
@@ -266,14 +267,15 @@
         // The rects read below are results of the layout, so the layout is brought up to date
         // first.
         m->m_Canvas->UpdateLayout();
-        const engine::Rect canvas = m->m_CanvasRect->rect();
-        const engine::Rect windows = m->m_RootWindow->rect();
+        const engine::RectTransform& canvas = *m->m_CanvasRect.get();
+        const engine::RectTransform& windows = *m->m_RootWindow.get();
         // A rect is measured from its transform's own position, so the top edge is that position
         // plus yMax. Computing both edges this way lets areas with different pivots be compared.
-        const float canvasTop = m->m_CanvasRect->transform().position().y + canvas.yMax();
-        const float windowsTop = m->m_RootWindow->transform().position().y + windows.yMax();
-        EXPECT_NEAR(canvasTop - windowsTop, notch ? 107.0f : 0.0f, 1e-3f) << "notch " << notch;
-        EXPECT_NEAR(windows.height, canvas.height + inset, 1e-3f);
+        const auto topEdge = [](const engine::RectTransform& area) {
+            return area.transform().position().y + area.rect().yMax();
+        };
+        EXPECT_NEAR(topEdge(canvas) - topEdge(windows), notch ? 107.0f : 0.0f, 1e-3f) << "notch " << notch;
+        EXPECT_NEAR(windows.rect().height, canvas.rect().height + inset, 1e-3f);
         EXPECT_EQ(shell->CallsNamed("IsAndroidNotchSupport").size(), 1u);
     }
 }
@@ -325,9 +327,14 @@
     EXPECT_FALSE(secondRoot) << "removed at the end of the frame";
     EXPECT_EQ(UIManager::Instance(), first);
 
-    log.Clear();
-    ASSERT_TRUE(Engine().scenes().LoadSceneNow("Level1"));
-    EXPECT_EQ(log.Count(LogType::Log, "========UI OnScene Loaded"), 1) << "one manager hears the load";
+    // Loads the scene once and counts the managers that log it. The log is cleared first, so that
+    // messages of an earlier load are not counted again.
+    const auto managersHearingALoad = [&] {
+        log.Clear();
+        EXPECT_TRUE(Engine().scenes().LoadSceneNow("Level1"));
+        return log.Count(LogType::Log, "========UI OnScene Loaded");
+    };
+    EXPECT_EQ(managersHearingALoad(), 1) << "one manager hears the load";
     engine::Ref<engine::Object> firstRoot(&first->gameObject());
     EXPECT_TRUE(firstRoot) << "the UI root survives scene loads";
 
@@ -336,9 +343,7 @@
     Engine().world().Destroy(&first->gameObject());
     Step();
     EXPECT_EQ(UIManager::Instance(), nullptr);
-    log.Clear();
-    ASSERT_TRUE(Engine().scenes().LoadSceneNow("Level1"));
-    EXPECT_EQ(log.Count(LogType::Log, "========UI OnScene Loaded"), 0) << "a destroyed manager hears nothing";
+    EXPECT_EQ(managersHearingALoad(), 0) << "a destroyed manager hears nothing";
 }
 
 TEST_F(UIManagerTest, PlayerInfoItemIsMadeUnderItsParent) {
